A message that cannot be shown is handled badly. With no presenter installed, the RetryWhileFailing overload that takes an error text treats its question as a Retry and repeats a failing operation for ever. A presenter that throws an Exception loses the message, and on a worker's message the exception unwinds through the GUI thread's event loop. Such a message should still reach standard error, the repetition should end with false, MsgDlg should log that its mbCancel was not a user's choice, and other presenter exceptions should reach the worker that asked. Questions that are shown keep their present results.

The value -1 carries too many meanings today. Present returns it when there is no presenter, a presenter returns it when the user lets the window close, and Show starts its Result with it in case the queued call never runs. In the second case somebody was asked and did not choose. In the other two nobody was asked. The callers of Show cannot tell these apart.

The worst consequence is in the RetryWhileFailing overload that takes an ErrorText function. It asks through ErrorMsgRetry, which is true for every answer other than IgnoreAnswer. That is deliberate for a closed window, because the caller asked precisely because the operation can be repeated. Without a presenter, however, -1 comes back at once, counts as Retry, and the operation runs again.

Take an Operation that always returns 13 while no presenter is installed. Under the present lines, each round logs the text, prints it to standard error, gets -1, and finds that -1 differs from IgnoreAnswer. The function never returns, and the log grows as fast as the loop can run. Under the new lines, the first round logs and prints the text once, Show returns NotShown, and RetryWhileFailing returns false after a single run of the operation.

I therefore need two values for the absence of a choice. Unanswered stays at -1, which is what a presenter is documented to return, and NotShown becomes -2. Present maps any negative number from a presenter to Unanswered, so a presenter that happens to return -2 cannot be mistaken for a missing one. Positions of zero and above go through as they are.

The simplest alternative would be to let every unanswered question end the repetition. I reject it because it would change what a closed window means in the ErrorText form, which is a decision the code states in a comment. A shown question also holds the loop back until its window closes, so it cannot spin the way an unshown one does. Only the case where nothing could ask the user has to stop.

I also considered making ErrorMsgRetry itself return false for NotShown. Its documented contract is that it is true unless the user chose Ignore, and a caller may rest on that. I keep its result and move the question into a helper, AskErrorRetry, that hands back the raw answer. ErrorMsgRetry compares that answer with IgnoreAnswer as before, while RetryWhileFailing also tests for NotShown. The comment on ErrorMsgRetry should tell callers with their own loop to use RetryWhileFailing instead.

The second weakness is a presenter that throws. Present calls Current with no protection, so an Exception from the message window leaves through whichever function was reporting a problem. The message text never appears, and the caller's own error is replaced by the window's. The framework's rule is that handlers catch exactly the class Exception, log it and go on, so Present should do that with LogException and then treat the message as not shown.

As a second example, let the presenter throw Exception("No font") while MsgDlg asks "Reload it?" on the GUI thread. Today MsgDlg does not return at all, because the exception passes through it. With the new lines the log gets "No font", standard error gets "Reload it?", and MsgDlg returns mbCancel, since NotShown fails the test Answer >= 0. The caller sees the same result as for any unanswered question.

That mbCancel needs a trace. MsgDlg deliberately logs nothing, which is fine while a user sees the question, but standard error is easily lost in a program started from a desktop. When the answer is NotShown, MsgDlg should log the filled text behind "Not shown, so answered with Cancel: ". I choose mlWarning instead of MsgType because mlConfirmation is the lowest level and a log threshold would probably discard the line. Questions that are shown still log nothing here.

Exceptions of other classes should keep passing, but where they pass to matters. For a worker, Present runs inside a functor on the GUI thread, so an exception leaving it unwinds through the event loop, which Qt does not support. The lambda in Show can keep it in a std::exception_ptr, and the worker can rethrow it once the blocking call returns. The worker then meets it in the same place as a caller on the GUI thread does, and no exception type is swallowed.

There remains a worker whose queued call is never run. If the application object is destroyed with the call still pending, Qt probably discards the event and releases the waiting thread, so the message vanishes and the worker continues with -1. I do not want to rely on the return value of invokeMethod, because posting the event may well have succeeded. A Reached flag set at the start of the lambda answers the real question. If it is still false, the worker prints the message itself and returns NotShown.

The printing moves into PrintUnshown, which serves all three cases: no presenter, a presenter that failed, and a call that never ran. It uses only its arguments and none of the hooks, so it is safe to call from a worker. The printed text stays the filled message followed by a newline, exactly as it is without a presenter today, so anything that reads standard error gets the same line.

Passing the references into the lambda stays sound. The worker is blocked until the call has run or has been dropped, so Result, Reached and Failure outlive every use, and the release of the blocking call orders the writes before the worker reads them. The comments that speak of -1 in the file's introduction, above Show and above MsgDlg become false and have to be reworded along with the code.

Tests should pin down four things. With an empty presenter and no answer hook, the ErrorText form of RetryWhileFailing must run a failing operation once and return false, while a hook that returns -1 first and the Ignore position next must see two questions. A hook that throws Exception must leave MsgDlg with mbCancel and both log lines. From a worker thread, a hook that throws std::runtime_error must deliver it to the worker. A direct ErrorMsgRetry without a presenter must still be true.

@@ -4,8 +4,9 @@
  * answer. The public functions build captions and parameters and end in Show, which moves the call
  * to the GUI thread, and Present, which picks the presenter. The hooks, the presenter and the name
  * tables are shared by all calls, so InitMessages has to fill the tables before the first message.
- * An answer of -1 means that nobody chose, and each kind of question decides for itself what that
- * stands for.
+ * The answer Unanswered means that the user was asked but did not choose, and each kind of question
+ * decides for itself what that stands for. NotShown means that nothing could show the message: its
+ * text then goes to standard error, and asking again at once is pointless.
  */
 #include "messages/uMsg.h"
 
@@ -26,6 +27,12 @@
 
 // An unanswered message closes by itself after this many seconds.
 constexpr uint16_t MessageTimeOut = 15;
+
+// What Show returns in place of the position of a button. The two are kept apart because a user
+// who did not choose may still do so the next time, while a message that nothing can show gains
+// nothing from being repeated at once.
+constexpr int Unanswered = -1; // the presenter returned without a choice
+constexpr int NotShown = -2;   // no presenter was there, or it failed
 
 TMsgLogHook LogHook;
 TMsgPresenter Presenter;
@@ -44,20 +51,36 @@
 const char* const ButtonCaptions[DlgBtnCount] = {
     "OK", "&Yes", "Yes to &All", "&Retry", "&Ignore", "&Abort", "&Delete", "Delete All", "&No", "N&o to All", "Cancel"};
 
-// Runs on the GUI thread.
+// The last resort for a message that no window shows. It uses none of the shared hooks, so that a
+// worker may call it too.
+int PrintUnshown(const QString& Text, const QStringList& Params)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(ReplaceParam(Text, Params)));
+    return NotShown;
+}
+
+// Runs on the GUI thread. A presenter that fails with the framework's Exception must neither lose
+// the message nor replace the error that the caller is reporting, so that failure is logged here.
+// Every other exception passes.
 int Present(const QString& Text, const QStringList& Params, bool Retry, TMessageLevel Level, const QStringList& Captions)
 {
     // The test presenter wins while it is set; the installed one stays stored and takes over again
     // once the hook is removed.
     const TMsgPresenter& Current = AnswerPresenter ? AnswerPresenter : Presenter;
-    if (!Current) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(ReplaceParam(Text, Params)));
-        return -1;
+    if (!Current)
+        return PrintUnshown(Text, Params);
+    try {
+        const int Answer = Current(Text, Params, Retry, Level, Captions, MessageTimeOut);
+        // Any negative number means that nobody chose, so a presenter that returns -2 is not
+        // mistaken for a missing one.
+        return Answer < 0 ? Unanswered : Answer;
+    } catch (const Exception& E) {
+        LogException(E);
     }
-    return Current(Text, Params, Retry, Level, Captions, MessageTimeOut);
-}
-
-// The position of the chosen caption, or -1 without an answer.
+    return PrintUnshown(Text, Params);
+}
+
+// The position of the chosen caption, or else Unanswered or NotShown.
 int Show(const QString& Text, const QStringList& Params, bool Retry, TMessageLevel Level, const QStringList& Captions)
 {
     QCoreApplication* Application = QCoreApplication::instance();
@@ -68,11 +91,30 @@
         return Present(Text, Params, Retry, Level, Captions);
     // A worker never touches a window: the GUI thread presents the message
     // while the worker waits for the answer.
-    int Result = -1;
-    // The lambda may hold references to the arguments and Result because the worker is blocked
-    // until it has run. Result remains -1 if the call cannot be made.
+    int Result = NotShown;
+    bool Reached = false;
+    std::exception_ptr Failure;
+    // The lambda may hold references to the arguments and the variables above because the worker is
+    // blocked until the call has run or has been dropped.
     QMetaObject::invokeMethod(
-        Application, [&] { Result = Present(Text, Params, Retry, Level, Captions); }, Qt::BlockingQueuedConnection);
+        Application,
+        [&] {
+            Reached = true;
+            // An exception must not unwind through the event loop of the GUI thread. It is kept for
+            // the worker, which meets it below as a caller on the GUI thread would.
+            try {
+                Result = Present(Text, Params, Retry, Level, Captions);
+            } catch (...) {
+                Failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (Failure)
+        std::rethrow_exception(Failure);
+    // The application object can go away while the call is still queued. No presenter has seen the
+    // message then, so the worker prints it itself.
+    if (!Reached)
+        return PrintUnshown(Text, Params);
     return Result;
 }
 
@@ -196,19 +238,27 @@
         ErrorMsg(ErrorCodeToStr(ErrorCode));
 }
 
+namespace {
+// Returns the answer as Show gives it, for a caller that has to tell a question without an answer
+// from one that was not shown.
+int AskErrorRetry(const QString& Text)
+{
+    Log(Text, mlError);
+    return Show(Text, {}, false, mlError, RetryIgnoreCaptions());
+}
+} // namespace
+
 // Closing the window counts as Retry here: the caller asked because the
-// operation can be repeated.
-bool ErrorMsgRetry(const QString& Text)
-{
-    Log(Text, mlError);
-    return Show(Text, {}, false, mlError, RetryIgnoreCaptions()) != IgnoreAnswer;
-}
+// operation can be repeated. A question that was not shown gives true as well, so a caller that
+// repeats its operation in a loop should use RetryWhileFailing, which stops in that case.
+bool ErrorMsgRetry(const QString& Text) { return AskErrorRetry(Text) != IgnoreAnswer; }
 
 TDlgBtn Confirmation(const QString& Text, TDlgButtons Buttons) { return MsgDlg(Text, mlConfirmation, Buttons); }
 
 // Captions and Members grow in step, so the answered position leads back to the button. For mbYes
-// and mbNo, answer 1 is the second member, mbNo. An answer of -1 or past the end gives mbCancel,
-// even if that button was not offered. Nothing is logged here.
+// and mbNo, answer 1 is the second member, mbNo. A negative answer or one past the end gives
+// mbCancel, even if that button was not offered. A question is logged here only when it was not
+// shown, because its mbCancel is then no decision of the user.
 TDlgBtn MsgDlg(const QString& Text, const QStringList& Params, TMessageLevel MsgType, TDlgButtons Buttons)
 {
     QStringList Captions;
@@ -219,6 +269,9 @@
             Members += TDlgBtn(Button);
         }
     const int Answer = Show(Text, Params, false, MsgType, Captions);
+    // A warning whatever MsgType is: a log would rarely keep a line at mlConfirmation.
+    if (Answer == NotShown)
+        Log(QStringLiteral("Not shown, so answered with Cancel: ") + ReplaceParam(Text, Params), mlWarning);
     return Answer >= 0 && Answer < Members.size() ? Members[Answer] : mbCancel;
 }
 
@@ -264,7 +317,13 @@
 
 bool RetryWhileFailing(const std::function<int()>& Operation, const std::function<QString(int)>& ErrorText)
 {
-    return RetryWhileAnswered(Operation, [&](int Error) { return ErrorMsgRetry(ErrorText(Error)); });
+    return RetryWhileAnswered(Operation, [&](int Error) {
+        const int Answer = AskErrorRetry(ErrorText(Error));
+        // A question left unanswered counts as Retry, as in ErrorMsgRetry. One that was not shown
+        // ends the loop: it comes back at once, so the operation would run again and again without
+        // a pause and without anybody who could choose Ignore.
+        return Answer != IgnoreAnswer && Answer != NotShown;
+    });
 }
 
 // Unanswered counts as Ignore: a file error that nobody answers must not
